Broadcasting a signed transaction does more local work than its result needs. `rpc_send` checks and decodes the transaction text, and then `rpc_send_to` decodes the same text again. A text whose length already rules it out is still decoded in full. The request goes through a JSON tree although only one value in it varies, and the whole RPC answer is built in memory, including a rejection's logs, although just a few members are used. Please cut this repeated and unused work. The request bytes, the wallet results and the error texts must stay as they are.

The path that matters here is a wallet that only signs: the attempt code then calls `rpc_send` with the signed text, unless it was given a broadcast function of its own. The network call certainly dominates the elapsed time, so I do not expect a dramatic gain. What I can remove is the local work around that call that has no effect on the result, and there are four pieces of it.

The first is the double check. `rpc_send` calls `well_formed`, which decodes the base64 text, and then hands the same text to `rpc_send_to`, which calls `well_formed` again before doing anything else. Both functions are public and tests use both, so neither can simply drop its check. `rpc_send` also has to refuse a malformed text before it asks for the build environment or the TLS context. I therefore move the sending itself into an internal function, `send_checked`, which expects a text that has passed the check. Each public function then checks once and calls it.

The second is decoding a text whose length already settles the matter. Padded base64 of n bytes has `(n + 2) / 3 * 4` characters in integer arithmetic. The smallest accepted transaction, 65 bytes, therefore takes 88 characters, and the largest, 1232 bytes, takes 1644. A text of 4096 letters `A` is decoded today into 3072 bytes and only then refused. With the length tested first, it is refused without any decoding, and the answer is still the `MALFORMED` failure.

The length test cannot replace the decoding. A text of 88 characters can hold 64, 65 or 66 bytes depending on its padding, and 1644 characters can hold 1233 bytes, which is one too many. The text may also contain characters that are not base64. So the strict decode and the exact byte comparison stay behind the length test, which only turns away texts that the exact comparison or the decoder would refuse anyway.

The third is the request. The code builds an object, an array and an options object, copies the signed text into that tree, and then has `json_text::dump` walk it and write it out. Everything except the signed text is constant. Because the text is known to be strict base64, it contains no quote, backslash, control character or non-ASCII byte, so JSON has nothing to escape in it. I can place it between two fixed pieces in a string reserved to its final size.

The bytes on the wire should not move, so the fixed pieces follow the form that `json_text::dump` documents for one line: a comma and a space between members, and a colon and a space after each key. The member order is the order in which the present code inserts them. I considered keeping the tree and moving values into it, but that would save only a copy or so and still allocate every node. The cost of my choice is that `request_body` is correct only for checked text, so its comment says so, and its only caller is the function that requires the same thing.

The fourth is the answer. `json::parse(sent.text)` builds a value for everything the endpoint returns, while the code below it looks only at `result` and at the message inside `error`. A rejected preflight typically carries a `data` member with program logs, and these can be far larger than the message. Take an answer whose `error` holds the message `Transaction simulation failed` and a `data` object with a list of logs. Today each log line becomes a stored string. With a parser callback, `error` is kept with just its `message`, and the detail is still `Solana RPC: Transaction simulation failed`.

The callback needs some care. It judges keys at depth 1, the outermost object, and at depth 2, the members of `error`. Deeper keys are left alone, because a message that is itself an object or array is probably written out whole by `error_message`. It refuses an object or array that opens under an unread key, so the library does not build the contents. It must never refuse a closing event: when `data` is the last member of `error`, the flag is still set as `error` closes, and a refusal there would throw away the message. For a short success answer the callback adds a few cheap calls, which I accept.

I prefer this callback to searching the text for `"result"`, because that would misread strings and accept broken JSON. The parser still reads the complete text, so a syntax error inside the logs still gives the `answer is not JSON: ` failure with the library's own wording. An answer that is not an object still reaches the `ValueError`, since the root is always kept.

Tests should pin the request body byte for byte, and the malformed result for texts of 84 and 1648 characters as well as for 64 and 1233 decoded bytes at the accepted lengths. For the answer, I would cover a message that comes before `data`, one that comes after it, and a structured message with nested keys. A broken token inside `data` should also still be reported as invalid JSON.

@@ -9,7 +9,6 @@
 #include "core/errors.h"
 #include "core/https_client.h"
 #include "core/https_trust.h"
-#include "core/json_text.h"
 #include "core/phantom_bridge.h"
 #include "core/text.h"
 
@@ -18,8 +17,14 @@
 
 constexpr const char* MALFORMED = "Malformed signed transaction";
 
-// A well-formed signed transaction: strict standard base64 of 65 to 1232 bytes.
+// The characters that the padded base64 of `bytes` bytes takes.
+constexpr std::size_t base64_chars(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// A well-formed signed transaction: strict standard base64 of 65 to 1232 bytes. A text too short
+// or too long for that is refused without decoding it.
 bool well_formed(const std::string& signed_b64) {
+  const std::size_t chars = signed_b64.size();
+  if (chars < base64_chars(MIN_SIGNED_BYTES) || chars > base64_chars(MAX_SIGNED_BYTES)) return false;
   try {
     const std::size_t n = base64::decode_strict(signed_b64).size();
     return n >= MIN_SIGNED_BYTES && n <= MAX_SIGNED_BYTES;
@@ -102,6 +107,34 @@
   return {true, std::move(ex.answer)};
 }
 
+// The sendTransaction request for a well-formed `signed_b64`, the text exactly as received: base64
+// holds no character that JSON escapes.
+std::string request_body(const std::string& signed_b64) {
+  constexpr std::string_view HEAD = R"({"jsonrpc": "2.0", "id": 1, "method": "sendTransaction", "params": [")";
+  constexpr std::string_view TAIL = R"(", {"encoding": "base64", "preflightCommitment": "confirmed"}]})";
+  std::string body;
+  body.reserve(HEAD.size() + signed_b64.size() + TAIL.size());
+  body.append(HEAD).append(signed_b64).append(TAIL);
+  return body;
+}
+
+// The answer with only the members read here: "result", and "error" with its "message". The others
+// (a failed preflight's logs) are checked as JSON but not built.
+json parse_answer(const std::string& text) {
+  bool unread = false;  // the last key of the two outer levels names a member nobody reads
+  const json::parser_callback_t keep = [&unread](int depth, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::key && depth <= 2) {
+      const auto& name = parsed.get_ref<const std::string&>();
+      unread = depth == 1 ? name != "result" && name != "error" : name != "message";
+      return !unread;
+    }
+    // Closing events always pass: `unread` may still be set by the last member inside.
+    const bool opens = event == json::parse_event_t::object_start || event == json::parse_event_t::array_start;
+    return !(opens && unread);
+  };
+  return json::parse(text, keep);
+}
+
 // The error's message "as text" when it is there and not empty, zero or false.
 std::optional<std::string> error_message(const json& answer) {
   auto error = answer.find("error");
@@ -132,24 +165,15 @@
 // uploads start with, so start-up reads the bundle once.
 std::shared_ptr<const https_trust::TlsContext> rpc_tls() { return https_trust::shipped_context(); }
 
-json rpc_send(const std::string& signed_b64) {
-  if (!well_formed(signed_b64)) return wallet_failure("unavailable", MALFORMED);
-  return rpc_send_to(rpc_endpoint(env::current_env()), *rpc_tls(), signed_b64);
-}
-
-json rpc_send_to(const std::string& endpoint, const https_trust::TlsContext& tls, const std::string& signed_b64) {
-  if (!well_formed(signed_b64)) return wallet_failure("unavailable", MALFORMED);
-  // The text exactly as received: the decoded bytes served only the check.
-  json request = json::object();
-  request["jsonrpc"] = "2.0";
-  request["id"] = 1;
-  request["method"] = "sendTransaction";
-  request["params"] = json::array({signed_b64, json{{"encoding", "base64"}, {"preflightCommitment", "confirmed"}}});
-  PostResult sent = post(endpoint, tls, json_text::dump(request));
+namespace {
+
+// rpc_send_to for a `signed_b64` that its caller found well-formed.
+json send_checked(const std::string& endpoint, const https_trust::TlsContext& tls, const std::string& signed_b64) {
+  PostResult sent = post(endpoint, tls, request_body(signed_b64));
   if (!sent.ok) return rpc_failure(sent.text);
   json answer;
   try {
-    answer = json::parse(sent.text);
+    answer = parse_answer(sent.text);
   } catch (const json::parse_error& e) {
     return rpc_failure(std::string("answer is not JSON: ") + e.what());
   }
@@ -163,4 +187,16 @@
   return rpc_failure(error_message(answer).value_or("no result"));
 }
 
+}  // namespace
+
+json rpc_send(const std::string& signed_b64) {
+  if (!well_formed(signed_b64)) return wallet_failure("unavailable", MALFORMED);
+  return send_checked(rpc_endpoint(env::current_env()), *rpc_tls(), signed_b64);
+}
+
+json rpc_send_to(const std::string& endpoint, const https_trust::TlsContext& tls, const std::string& signed_b64) {
+  if (!well_formed(signed_b64)) return wallet_failure("unavailable", MALFORMED);
+  return send_checked(endpoint, tls, signed_b64);
+}
+
 }  // namespace core::phantom_bridge
